While recording, the averaging period only moves on when the first rack in service reads without error. If that rack stops answering, the save period keeps running, but the healthy racks behind it are no longer sampled, so their records are written without fresh samples. One faulty rack should cost only its own samples.

Please rework the acquisition cycle so that its periods move once per cycle whether or not the first rack answers, and what belongs to the cycle is kept apart from the work on a single rack. Cycles without read errors must give the same results as today.

Cycle_Rack does two jobs today. It processes one rack, and through its `premier` argument it also moves the counters that belong to the whole cycle. Those increments are spread over its branches: Compteur_Sauvegarde and Compteur_Affichage are incremented in both the error branch and the normal branch, Compteur_Sauvegarde_Temporaire is incremented near the end of the function, and Compteur_Moyennage is incremented only in the normal branch.

That last placement is the fault. When the first active rack has a non-zero Erreur, Compteur_Moyennage does not move in that cycle. The later racks then test Compteur_Moyennage >= Periode_Moyennage_Ticks against a counter that has stood still. As long as the first rack stays in error, the test remains false and Cumul_Voies_Rack is not called for any rack, including those that read perfectly.

Recording goes on all the same, because Compteur_Sauvegarde does advance in the error branch. When the save period is reached, TTY_ENREGISTRE_MESURES is sent to the controller and records are written from sums that have received nothing. A rack further along that fails has no such effect: it only misses its own samples. The position of the faulty rack should not decide whether the others are measured.

Take two racks in service, a recording running, Periode_Moyennage_Ticks at 1 and Periode_Sauvegarde_Ticks at 10, with rack 1 returning Erreur 1001. Under the present lines Compteur_Moyennage stays at 0, 0 >= 1 is false, and rack 2 is not accumulated in any of the ten cycles, yet the record is requested at the tenth. With the counter moved once per cycle, it reaches 1 in each cycle, rack 2 gets ten samples, the counter goes back to 0 after the racks, and rack 1 alone contributes none.

A passing failure shows a milder form. With Periode_Moyennage_Ticks at 3 and rack 1 failing only in the second cycle, the counter currently runs 1, 1, 2, 3, so rack 2 is sampled in the fourth cycle. With the new rule it runs 1, 2, 3 and rack 2 is sampled in the third, as the plan intends.

The smallest repair would be one more increment in the error branch. I decide against it because it keeps the arrangement that caused the omission: each counter has to be remembered in each branch. Instead, Avance_Echeances moves every counter that belongs to the racks' pass, and it is called before the rack is read, so the result of the read cannot influence it.

The place of that call matters. Advancing before the loop would be simpler, but deactivated racks in front of the first active one would then publish Rack_Desactive after the counters moved instead of before. A subscriber might look at the display counter at that moment, which I would have to check, so I keep the order: the loop calls Avance_Echeances at the turn of the `premier` rack. The null check and the deactivated check move into the loop ahead of it, so when the index names a deactivated rack the counters stay still, exactly as now.

The conditions inside Avance_Echeances follow the present ones. The display counter always moves, the averaging and save counters move only while Sauvegarde_Active is 1, and the temporary-save counter also needs TypeSauvegarde to be 0. That last counter now moves before the first rack's notices rather than after them. It is compared with its period only after all the racks, so this has no effect unless a notice handler itself starts or stops a recording or resets that counter during the first rack's turn.

The comparison of a counter with its period, and its return to zero, are written out by hand for five pairs. I gather the rule in a small EcheanceCycle type holding references to the counter and the period. The variables remain the shared ones declared in sensors/acquisition_plan.h, so other code that reads or resets them meets the same storage. I do not take a snapshot of what is due at the start of the cycle, because a notice is handled synchronously and could lead to a new plan in the middle of the racks; reading the live values keeps today's behaviour there.

Within a rack, sampling becomes Cumule_Rack and the watch for frozen values becomes Surveille_Valeurs_Figees. The order stays the same: conversion, sampling with its write, the frozen-value check, the copy into Valeur_Precedente, then the Point_Du and Rack_Lu notices. `point_du` is still computed once, after sampling, and passed on, so the frozen notice and the point notice agree within one rack.

A rack in error still gives no sample and no conversion, and it still publishes Rack_Muet_Point_Du when a display point is due. Its frozen count is also left alone, apart from the reset at the end of Cycle_Rack, which applies to both outcomes. If every rack fails, Compteur_Moyennage now runs and returns to 0 without anything being accumulated, which is harmless.

Applique_Plan uses the same type to set a period and reset its counter together. The alarm counter is the exception: it is set to 60 after planning so that the first cycles evaluate the alarms at once, and that assignment and its comment stay. For the alarms in the cycle, the counter is incremented first and Drapeaux_Alarmes_Changes is still consulted only when the period is not yet due, which matters because that function reports each change once.

Callers are unaffected in how they call: the controller window and the tests use Cycle_Acquisition, Applique_Plan and Replanifie_Acquisition with the same signatures. What they can notice is that Compteur_Moyennage advances during a recording when the first rack fails, and that the healthy racks' sums and NbPt grow accordingly. A test that expected the old stall would need review, though I think one is unlikely.

A test should inject a read error into the first active rack with a recording running, run fewer cycles than the save period, and check that NbPt of the second rack rises once per averaging period while that of the first does not. A second case with the error on the last rack should give the healthy rack the same count, showing that position no longer matters. A third, without errors and with a deactivated rack 1, should confirm that the counters still advance exactly once per cycle.

@@ -27,6 +27,30 @@
 
 bool Fenetre_Construite(HWND fenetre) { return fenetre && !Fenetre_En_Attente(fenetre); }
 
+// A period of the acquisition counted in whole cycles: its counter and the
+// count at which it is due.  Both are the shared ones of
+// sensors/acquisition_plan.h, read live: a notice may plan the cycle again
+// while the racks are being read.
+struct EcheanceCycle {
+    uint32_t& compteur;
+    uint32_t& periode;
+
+    bool Due() const { return compteur >= periode; }
+    void Avance() const { ++compteur; }
+    void Solde() const { compteur = 0; }
+    // A new plan: the period is counted from its beginning.
+    void Planifie(uint32_t ticks) const {
+        periode = ticks;
+        compteur = 0;
+    }
+};
+const EcheanceCycle ECHEANCE_MOYENNAGE{Compteur_Moyennage, Periode_Moyennage_Ticks};
+const EcheanceCycle ECHEANCE_SAUVEGARDE{Compteur_Sauvegarde, Periode_Sauvegarde_Ticks};
+const EcheanceCycle ECHEANCE_AFFICHAGE{Compteur_Affichage, Periode_Affichage_Ticks};
+const EcheanceCycle ECHEANCE_ALARMES{Compteur_Alarmes, Periode_Alarmes_Ticks};
+const EcheanceCycle ECHEANCE_SAUVEGARDE_TEMPORAIRE{Compteur_Sauvegarde_Temporaire,
+                                                   Periode_Sauvegarde_Temporaire_Ticks};
+
 // The controller's own save steps, each while its window exists with a
 // behaviour of its own (one of Procedure_Attente has no records to write), in
 // this order.
@@ -49,59 +73,62 @@
 
 int Nb_Racks() { return Config_Inst ? std::clamp(Config_Inst->Nb_Racks, 0, MAX_RACKS) : 0; }
 
-// One rack of the cycle.  `premier`: this rack is the first active one, where
-// the once-per-cycle counters advance.
-void Cycle_Rack(int S, bool premier, bool dernier) {
-    ParamBlock* p = pParam;
-    RackRecord* r = Tab_Racks[S];
-    if (!r) return;
-    if (r->Etat_Rack == ETAT_RACK_DESACTIVE) {
-        Publie(Annonce::Rack_Desactive, S);
-        return;
-    }
+// The periods that move on once per cycle, before the first rack in service is
+// read: a rack that fails to read holds back its own samples, never those of
+// the other racks.
+void Avance_Echeances(const ParamBlock& p) {
+    ECHEANCE_AFFICHAGE.Avance();
+    if (p.Sauvegarde_Active != 1) return;
+    ECHEANCE_MOYENNAGE.Avance();
+    ECHEANCE_SAUVEGARDE.Avance();
+    if (p.TypeSauvegarde == 0) ECHEANCE_SAUVEGARDE_TEMPORAIRE.Avance();
+}
+
+// While recording, one sample of a rack into its sums when the averaging
+// period is due.
+void Cumule_Rack(int S, RackRecord* r) {
+    if (pParam->Sauvegarde_Active != 1 || !ECHEANCE_MOYENNAGE.Due()) return;
+    Cumul_Voies_Rack(*r);
+    if (pParam->Capteurs_Type70 == 1) Cumul_Voies_Type70(hInstrio, S);
+    Ecriture_Rack_QOR(hInstrio, S, r);
+}
+
+// The watch for frozen values; the values read become the previous ones.
+void Surveille_Valeurs_Figees(int S, RackRecord* r, bool point_du) {
+    if (!Valeurs_Identiques(*r)) {
+        Compteur_Valeurs_Figees[S] = 0;
+    } else {
+        ++Compteur_Valeurs_Figees[S];
+        if (point_du) Publie(Annonce::Rack_Fige_Point_Du, S);
+        if (r->Etat_Rack == ETAT_RACK_ACTIF && Compteur_Valeurs_Figees[S] >= CYCLES_VALEURS_FIGEES) {
+            // The frozen notice is a single command: later writes carry the
+            // output words again.
+            Ecrit_Commande_Ponctuelle(*r, COMMANDE_VALEURS_FIGEES,
+                                      [&] { Ecriture_Rack_QOR(hInstrio, S, r); });
+            MessageBeep(0xFFFFFFFF);
+            MessageBeep(0xFFFFFFFF);
+        }
+    }
+    std::memcpy(r->Valeur_Precedente, r->Valeur_Brute, 18 * sizeof(double));
+}
+
+// One rack in service: read, then converted, sampled, watched and told to the
+// views.
+void Cycle_Rack(int S, RackRecord* r, bool dernier) {
+    ParamBlock* p = pParam;
     Lecture_Rack_QOR(hInstrio, S, r);
     if (r->Nb_Modules != 0) Decodage_Etats_Entrees(*r);
 
     if (r->Erreur != 0) {
-        // Nothing of this rack changed; the save period and the curves go on.
-        if (premier) {
-            if (p->Sauvegarde_Active == 1) ++Compteur_Sauvegarde;
-            ++Compteur_Affichage;
-        }
-        if (Compteur_Affichage >= Periode_Affichage_Ticks) Publie(Annonce::Rack_Muet_Point_Du, S);
+        // Nothing of this rack changed: it gives no sample, the curves go on.
+        if (ECHEANCE_AFFICHAGE.Due()) Publie(Annonce::Rack_Muet_Point_Du, S);
     } else {
         Conversion_Voies_Rack(*r);
         if (p->Capteurs_Type70 == 1) Calcul_Voies_Type70(hInstrio, S);
 
-        if (p->Sauvegarde_Active == 1) {
-            if (premier) {
-                ++Compteur_Moyennage;
-                ++Compteur_Sauvegarde;
-            }
-            if (Compteur_Moyennage >= Periode_Moyennage_Ticks) {
-                Cumul_Voies_Rack(*r);
-                if (p->Capteurs_Type70 == 1) Cumul_Voies_Type70(hInstrio, S);
-                Ecriture_Rack_QOR(hInstrio, S, r);
-            }
-        }
-        if (premier) ++Compteur_Affichage;
-        const bool point_du = Compteur_Affichage >= Periode_Affichage_Ticks;
-
-        if (!Valeurs_Identiques(*r)) {
-            Compteur_Valeurs_Figees[S] = 0;
-        } else {
-            ++Compteur_Valeurs_Figees[S];
-            if (point_du) Publie(Annonce::Rack_Fige_Point_Du, S);
-            if (r->Etat_Rack == ETAT_RACK_ACTIF && Compteur_Valeurs_Figees[S] >= CYCLES_VALEURS_FIGEES) {
-                // The frozen notice is a single command: later writes carry
-                // the output words again.
-                Ecrit_Commande_Ponctuelle(*r, COMMANDE_VALEURS_FIGEES,
-                                          [&] { Ecriture_Rack_QOR(hInstrio, S, r); });
-                MessageBeep(0xFFFFFFFF);
-                MessageBeep(0xFFFFFFFF);
-            }
-        }
-        std::memcpy(r->Valeur_Precedente, r->Valeur_Brute, 18 * sizeof(double));
+        Cumule_Rack(S, r);
+        const bool point_du = ECHEANCE_AFFICHAGE.Due();
+        Surveille_Valeurs_Figees(S, r, point_du);
 
         if (point_du) Publie(Annonce::Point_Du, S);
         Publie(Annonce::Rack_Lu, S);
@@ -109,7 +136,7 @@
         Ecriture_Rack_QOR(hInstrio, S, r);
     }
 
-    if (premier && p->Sauvegarde_Active == 1 && p->TypeSauvegarde == 0) ++Compteur_Sauvegarde_Temporaire;
+    // Once the frozen count is complete, it starts again.
     if (Compteur_Valeurs_Figees[S] >= CYCLES_VALEURS_FIGEES) Compteur_Valeurs_Figees[S] = 0;
 }
 
@@ -137,63 +164,69 @@
                 Publie(Annonce::Bascule_Enregistrement);
         }
         const int N = Nb_Racks();
-        // The counters kept once per cycle advance at the first rack read,
-        // whichever it is.
+        // The periods move on once per cycle, at the turn of the first rack in
+        // service, whether it answers or not.
         Premier_Rack_Actif(p, Config_Inst, Tab_Racks);
         const int premier = p->Indice_Premier_Rack_Actif;
-        for (int S = 1; S <= N; ++S) Cycle_Rack(S, S == premier, S == N);
-    }
-
-    if (Compteur_Moyennage >= Periode_Moyennage_Ticks) Compteur_Moyennage = 0;
+        for (int S = 1; S <= N; ++S) {
+            RackRecord* r = Tab_Racks[S];
+            if (!r) continue;
+            if (r->Etat_Rack == ETAT_RACK_DESACTIVE) {
+                Publie(Annonce::Rack_Desactive, S);
+                continue;
+            }
+            if (S == premier) Avance_Echeances(*p);
+            Cycle_Rack(S, r, S == N);
+        }
+    }
+
+    if (ECHEANCE_MOYENNAGE.Due()) ECHEANCE_MOYENNAGE.Solde();
 
     // Records are written only while a recording runs.
-    if (p->Sauvegarde_Active == 1 && Compteur_Sauvegarde >= Periode_Sauvegarde_Ticks) {
+    if (p->Sauvegarde_Active == 1 && ECHEANCE_SAUVEGARDE.Due()) {
         SendMessageA(controleur, WM_COMMAND, TTY_ENREGISTRE_MESURES, 0);
         if (p->SauvegardeCoupParCoup == 1) Publie(Annonce::Arret_Enregistrement);
         for (const EtapeSauvegarde& e : ETAPES_SAUVEGARDE)
             if (Fenetre_Construite(*e.fenetre)) SendMessageA(controleur, WM_COMMAND, e.commande, 0);
-        Compteur_Sauvegarde = 0;
-        Compteur_Moyennage = 0;
-    }
-
-    if (Compteur_Affichage >= Periode_Affichage_Ticks) {
+        ECHEANCE_SAUVEGARDE.Solde();
+        ECHEANCE_MOYENNAGE.Solde();
+    }
+
+    if (ECHEANCE_AFFICHAGE.Due()) {
         Publie(Annonce::Courbes_Dues);
-        Compteur_Affichage = 0;
+        ECHEANCE_AFFICHAGE.Solde();
     }
 
     Publie(Annonce::Fin_Cycle);
 
     // A flag raised and cleared within one alarm period still reaches the
     // list and the log.
-    if (++Compteur_Alarmes >= Periode_Alarmes_Ticks || Drapeaux_Alarmes_Changes()) {
+    ECHEANCE_ALARMES.Avance();
+    if (ECHEANCE_ALARMES.Due() || Drapeaux_Alarmes_Changes()) {
         Demande_Evaluation_Alarmes();
-        Compteur_Alarmes = 0;
+        ECHEANCE_ALARMES.Solde();
     }
 
     if (p->Sauvegarde_Active == 1 && p->TypeSauvegarde == 0 &&
-        Compteur_Sauvegarde_Temporaire >= Periode_Sauvegarde_Temporaire_Ticks) {
+        ECHEANCE_SAUVEGARDE_TEMPORAIRE.Due()) {
         Publie(Annonce::Arret_Enregistrement);
-        Compteur_Sauvegarde_Temporaire = 0;
+        ECHEANCE_SAUVEGARDE_TEMPORAIRE.Solde();
     }
 }
 
 void Applique_Plan(const PlanAcquisition& plan) {
     ParamBlock* p = pParam;
     Fixe_Periode_Acq(*p, plan.Periode_Acq, plan.cycle_ms / 1000.0);
-    Periode_Moyennage_Ticks = plan.Periode_Moyennage_Ticks;
-    Compteur_Moyennage = 0;
-    Periode_Sauvegarde_Ticks = plan.Periode_Sauvegarde_Ticks;
-    Compteur_Sauvegarde = 0;
+    ECHEANCE_MOYENNAGE.Planifie(plan.Periode_Moyennage_Ticks);
+    ECHEANCE_SAUVEGARDE.Planifie(plan.Periode_Sauvegarde_Ticks);
     p->Sauvegarde_Active = 0;
     p->Nombre_Enregistrements = 0;
     p->Base_Temps = plan.Base_Temps;
-    Periode_Affichage_Ticks = plan.Periode_Affichage_Ticks;
-    Compteur_Affichage = 0;
-    Periode_Alarmes_Ticks = plan.Periode_Alarmes_Ticks;
+    ECHEANCE_AFFICHAGE.Planifie(plan.Periode_Affichage_Ticks);
+    ECHEANCE_ALARMES.Planifie(plan.Periode_Alarmes_Ticks);
     // So the first cycles evaluate the alarms at once.
     Compteur_Alarmes = 60;
-    Periode_Sauvegarde_Temporaire_Ticks = plan.Periode_Sauvegarde_Temporaire_Ticks;
-    Compteur_Sauvegarde_Temporaire = 0;
+    ECHEANCE_SAUVEGARDE_TEMPORAIRE.Planifie(plan.Periode_Sauvegarde_Temporaire_Ticks);
 }
 
 bool Arret_Enregistrement_Controleur() {
